The call-flow export tests accept a bitmap whose header is right but whose picture is mostly wrong. They read a handful of pixels, so shifted, mirrored or misplaced content could pass, and the empty-canvas test checks header fields but no pixels. Please make these tests compare exported pictures with the image they come from, including areas that start inside the image or reach past its edges. Also cover row padding for small widths, areas without height, two nodes exported as their common area and as the whole canvas, and replacing a larger file without leaving anything beside it.

The weakness is in how little of a picture the tests look at. HeaderAndPixelsOfAnArea checks the header thoroughly, but then reads three pixels and one stored word of a 7 by 3 image. The only non-empty area in it that does not start at the origin is {5, 1, 9, 4}, and there it reads a single pixel that lies outside the image and is therefore white. The empty-canvas test checks width, height and bit depth and never looks at the picture.

A concrete case shows the gap. Suppose the writer ignored area.left and area.top and always copied from the image's top left corner. For {0, 0, 7, 3} that makes no difference. For {5, 1, 9, 4} the area is 4 by 3, and such a writer would fill its pixel (3, 2) from image point (3, 2), which is white in that test image as well. The present checks in HeaderAndPixelsOfAnArea would pass on a wrong picture.

What I want is one comparison that takes the file bytes, the source image and the area, and says whether the picture is that part of the image. I call it ShowsArea and return a testing::AssertionResult, so a failure names the first differing pixel with both values. A plain bool would only report that something is false, and an EXPECT_EQ inside the loop could print thousands of failures for one shifted row.

ShowsArea checks the frame before it touches pixels: at least 54 bytes, pixel data at offset 54, 16 bits per pixel, the expected width and height, and a byte count that matches both the computed size and the size field in the header. That order matters because U32 and U16 index without bounds checks. Once the dimensions and the size agree, every PixelOf call in the loop stays inside the vector.

The expected value comes from QImage::pixel, reduced to the top five bits of each channel by a small To555 helper. The canvas is documented as a 5-5-5 image, and Qt widens those channels to eight bits while keeping the original five on top, so the reduction gives back what is stored. For points where image.valid is false the expected value is 0x7FFF, because the declaration of EncodeBmp16 promises that parts outside the image stay white.

I considered comparing scan lines with memcmp, which would be faster. It would tie the tests to the host's byte order and to the unused top bit of a 5-5-5 word, and it would need separate handling for areas over the edge. Reading pixel by pixel avoids all of that. The cost only matters for the 3000 by 3000 canvas, which has nine million pixels, so ShowsArea takes a step and the whole-canvas checks use 7. Since 7 and the 16-pixel grid step share no factor, the samples fall on varying positions relative to the grid instead of always hitting the same ones. Node areas are far smaller and are compared completely.

The test image has to make mistakes visible. In a mostly white image, many shifts go unnoticed. I build a 7 by 5 image in which red encodes the column and green encodes the row, so no two pixels are equal and none is white. For the area {2, 1, 5, 4}, pixel (0, 0) must be image point (2, 1), with channels 24, 16 and 24, which packs to 0x0C43. The writer that ignored the origin would store image point (0, 0) there, which packs to 0x0420, and the test would fail at its first pixel.

The areas I choose are the full image, one strictly inside it, one hanging over the top left corner and one hanging over the bottom right corner. The negative coordinates of the third are covered by the same documented rule as the right and bottom edges. I leave out an area that lies wholly outside, since it adds little beyond what the two overhanging areas already show about white filling.

Row padding deserves its own case with literal expectations. PixelOf already computes the stride, and I move that expression into RowBytes so ShowsArea can share it. A test that used only RowBytes would repeat its own arithmetic, so the padding test writes the numbers out: widths 1 to 4 give rows of 4, 4, 8 and 8 bytes. With two rows, the sizes are 62, 62, 70 and 70. Width 2 and width 4 matter because they need no padding, a case the present 7-pixel image does not reach. I do not check the value of the padding bytes, as the format description says nothing about it.

For empty areas, the present check covers a width of zero only. Rect::IsEmpty also treats a height of zero and swapped edges as empty, and the function is declared to return nothing for an empty area, so I add one check for each beside the existing one.

In the fixture tests, the canvas itself is the reference. ExportDiagram takes it as const, so it cannot be changed by the export and can be compared afterwards. The one-node test keeps its explicit fill colour check, which matters: comparing with the canvas alone would not notice a canvas that was painted in the wrong colours. After it, the whole exported area is compared with the box grown by 3 pixels on every side.

The two-node test covers both export choices on the same canvas. I compute the expected area from the two boxes with std::min and std::max instead of asking GetNodesBoundingRect, because the exporter probably uses that function itself and a shared mistake would then cancel out. I take the boxes from the nodes and do not assume where the clicks put them, since the canvas may move a new node to keep its distance from others. With choice 1 the result must be the full canvas, and choiceAsked must be 2 after the two exports.

The remaining subject is the file on disk. WriteBmp16 is described as writing to a temporary name beside the path and renaming it into place. A direct test writes the full 7 by 5 picture, which is 134 bytes, and then a 3 by 2 area, which is 70 bytes, to the same path. The bytes read back must equal EncodeBmp16 for the small area, so a leftover tail of the larger file would fail. A listing of the folder must then hold only diagram.bmp. The same listing is useful after the failed export, where the folder should be empty, and after the successful exports.

No existing check is dropped or weakened. The main thing to confirm on a first run is that the second click really creates node number 2. The canvas hands out the smallest free number as far as I can infer, and the assertions on both pointers stop the test with a clear message if that is wrong. The introductory comment also has to change, because it says that one test covers EncodeBmp16 and that the fixture's tests all go through ExportDiagram.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "console/editors/services/callflow_canvas.h"
@@ -14,9 +15,10 @@
 namespace customservice {
 namespace {
 
-// Checks the 16-bit bitmap writer at two levels. One test hands EncodeBmp16 a small image and
-// reads header fields and pixels back from the bytes; the fixture's tests draw on a canvas, call
-// ExportDiagram and read the file it wrote. A scripted host answers the questions a user would be
+// Checks the 16-bit bitmap writer at two levels. The plain tests hand EncodeBmp16 small images and
+// read header fields and pixels back from the bytes; the fixture's tests have a file written, most
+// of them by ExportDiagram from a canvas, and read it back. ShowsArea compares such bytes with the
+// image they came from. A scripted host answers the questions a user would be
 // asked and records the text keys shown. The fixture creates the Qt application before it sets up
 // the canvas, and gives each process its own folder.
 QGuiApplication& ExportApp() {
@@ -42,14 +44,57 @@
 uint16_t U16(const std::vector<unsigned char>& b, std::size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
+// Each row is rounded up to a multiple of four bytes: 7 pixels take 14 bytes, and (14 + 3) & ~3
+// gives 16.
+std::size_t RowBytes(int width) { return (static_cast<std::size_t>(width) * 2 + 3) & ~std::size_t{3}; }
 // The 5-5-5 pixel at (x, y) of a bottom-up file.
 uint16_t PixelOf(const std::vector<unsigned char>& b, int x, int y) {
     const int width = static_cast<int>(U32(b, 18)), height = static_cast<int>(U32(b, 22));
-    // Each row is rounded up to a multiple of four bytes: 7 pixels take 14 bytes, and (14 + 3) &
-    // ~3 gives 16.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 2 + 3) & ~std::size_t{3};
+    const std::size_t stride = RowBytes(width);
     // In a file of 3 rows with a 16-byte stride, y = 0 is stored last, at 54 + 2 * 16 = byte 86.
     return U16(b, U32(b, 10) + static_cast<std::size_t>(height - 1 - y) * stride + static_cast<std::size_t>(x) * 2);
+}
+// The top five bits of each channel, packed as the file stores them.
+uint16_t To555(QRgb c) {
+    return static_cast<uint16_t>(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3));
+}
+// Whether the file holds the part `area` of the image, white where the area leaves the image.
+// Compares every step-th row and column; a failure names the first pixel that differs.
+::testing::AssertionResult ShowsArea(const std::vector<unsigned char>& b, const QImage& image, const Rect& area,
+                                     int step = 1) {
+    // The header comes first: with it and the size right, every pixel read below stays in b.
+    if (b.size() < 54u) return ::testing::AssertionFailure() << "only " << b.size() << " bytes";
+    if (U32(b, 10) != 54u || U16(b, 28) != 16u) return ::testing::AssertionFailure() << "not a plain 16-bit file";
+    const int width = static_cast<int>(U32(b, 18)), height = static_cast<int>(U32(b, 22));
+    if (width != area.Width() || height != area.Height()) {
+        return ::testing::AssertionFailure() << width << " by " << height << " pixels, expected " << area.Width()
+                                             << " by " << area.Height();
+    }
+    const std::size_t size = 54u + RowBytes(width) * static_cast<std::size_t>(height);
+    if (b.size() != size || U32(b, 2) != size) {
+        return ::testing::AssertionFailure() << b.size() << " bytes, header says " << U32(b, 2) << ", expected " << size;
+    }
+    for (int y = 0; y < height; y += step) {
+        for (int x = 0; x < width; x += step) {
+            const int fromX = area.left + x, fromY = area.top + y;
+            const uint16_t wanted = image.valid(fromX, fromY) ? To555(image.pixel(fromX, fromY)) : uint16_t{0x7FFF};
+            const uint16_t got = PixelOf(b, x, y);
+            if (got != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", expected " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+// 7 by 5 pixels, all different and none white, so that a shifted or mirrored picture shows: red
+// tells the column and green the row.
+QImage DistinctImage() {
+    QImage image(7, 5, QImage::Format_RGB555);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(8 * (x + 1), 8 * (y + 1), 8 * (x + y)));
+    }
+    return image;
 }
 
 TEST(CallFlowExport, HeaderAndPixelsOfAnArea) {
@@ -83,6 +128,28 @@
     // Left equals right here, so the width is zero and the result holds no bytes, not even a
     // header.
     EXPECT_TRUE(EncodeBmp16(image, {2, 2, 2, 5}).empty());
+    // The same without height, and with left and right swapped.
+    EXPECT_TRUE(EncodeBmp16(image, {2, 2, 5, 2}).empty());
+    EXPECT_TRUE(EncodeBmp16(image, {5, 0, 2, 3}).empty());
+}
+
+TEST(CallFlowExport, EveryPixelComesFromItsPlaceInTheImage) {
+    const QImage image = DistinctImage();
+    // The whole image, a part inside it, and parts over its top left and bottom right corners.
+    for (const Rect& area : {Rect{0, 0, 7, 5}, Rect{2, 1, 5, 4}, Rect{-2, -1, 3, 2}, Rect{5, 3, 10, 8}}) {
+        EXPECT_TRUE(ShowsArea(EncodeBmp16(image, area), image, area)) << "area at " << area.left << ", " << area.top;
+    }
+}
+
+TEST(CallFlowExport, RowsArePaddedToFourBytes) {
+    const QImage image = DistinctImage();
+    // Written out rather than taken from RowBytes: the pixels of a row take 2, 4, 6 and 8 bytes.
+    const std::size_t rowBytes[] = {4, 4, 8, 8};
+    for (int width = 1; width <= 4; ++width) {
+        const std::vector<unsigned char> b = EncodeBmp16(image, {0, 0, width, 2});
+        ASSERT_EQ(b.size(), 54u + 2u * rowBytes[width - 1]) << "width " << width;
+        EXPECT_EQ(U32(b, 34), 2u * rowBytes[width - 1]) << "width " << width;
+    }
 }
 
 // Answers come from the fields, which a test changes before the call. An empty path or choice
@@ -121,6 +188,15 @@
     std::vector<unsigned char> Written() const {
         return testsupport::ReadFileBytes(*host.path);
     }
+    // The names in the test's folder, sorted.
+    std::vector<std::string> FilesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     ExportMetrics metrics;
     // Built from metrics, so it has to stay declared after it: members are constructed in
     // declaration order.
@@ -137,6 +213,10 @@
     EXPECT_EQ(U32(b, 18), 3000u);
     EXPECT_EQ(U32(b, 22), 3000u);
     EXPECT_EQ(U16(b, 28), 16u);
+    // Every 7th row and column keeps nine million pixels quick; 7 shares no factor with the
+    // 16-pixel grid step, so the samples do not always fall on the same place of a grid cell.
+    EXPECT_TRUE(ShowsArea(b, canvas.Canvas(), {0, 0, CEditorWnd::kWidth, CEditorWnd::kHeight}, 7));
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"diagram.bmp"});
     // No: nothing written.
     std::filesystem::remove(*host.path);
     // The first export's file is removed beforehand, so its absence afterwards shows that the
@@ -164,6 +244,9 @@
     const uint16_t fill = PixelOf(b, 3 + node->m_box.Width() - 2, 3 + 1);
     // Each colour keeps its top five bits: 4, 8 and 21, packed as 4096 + 256 + 21 = 0x1115.
     EXPECT_EQ(fill, ((39 >> 3) << 10) | ((66 >> 3) << 5) | (173 >> 3));
+    // The rest of the picture is what the canvas shows there, margin included.
+    const Rect& box = node->m_box;
+    EXPECT_TRUE(ShowsArea(b, canvas.Canvas(), {box.left - 3, box.top - 3, box.right + 3, box.bottom + 3}));
     // Cancelling the save dialog or the options writes nothing and shows nothing.
     std::filesystem::remove(*host.path);
     host.choice.reset();
@@ -196,6 +279,43 @@
     canvas.LeftPress({300, 200}, false);
     EXPECT_FALSE(ExportDiagram(canvas, host));
     EXPECT_EQ(host.shown, std::vector<std::string>{"IDMsgEditorWnd_cpp20"});
+    EXPECT_TRUE(FilesInFolder().empty());
+}
+
+TEST_F(CallFlowExportFlow, TwoNodesExportTheirCommonAreaOrTheWholeCanvas) {
+    for (const Point& at : {Point{300, 200}, Point{500, 420}}) {
+        canvas.SetInsertKind(kNodeTime);
+        canvas.BeginInsert();
+        canvas.LeftPress(at, false);
+    }
+    const CFunction* first = canvas.FindNode(1);
+    const CFunction* second = canvas.FindNode(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Worked out from the boxes, wherever the canvas placed them.
+    const Rect& one = first->m_box;
+    const Rect& two = second->m_box;
+    const Rect area{std::min(one.left, two.left) - 3, std::min(one.top, two.top) - 3,
+                    std::max(one.right, two.right) + 3, std::max(one.bottom, two.bottom) + 3};
+    ASSERT_TRUE(ExportDiagram(canvas, host));
+    EXPECT_TRUE(ShowsArea(Written(), canvas.Canvas(), area));
+    // Choice 1 replaces that file by the whole canvas.
+    host.choice = 1;
+    ASSERT_TRUE(ExportDiagram(canvas, host));
+    EXPECT_TRUE(ShowsArea(Written(), canvas.Canvas(), {0, 0, CEditorWnd::kWidth, CEditorWnd::kHeight}, 7));
+    EXPECT_EQ(host.choiceAsked, 2);
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"diagram.bmp"});
+}
+
+TEST_F(CallFlowExportFlow, ASmallerPictureReplacesALargerFile) {
+    const QImage image = DistinctImage();
+    ASSERT_TRUE(WriteBmp16(image, {0, 0, 7, 5}, *host.path));
+    EXPECT_EQ(Written().size(), 134u);  // 5 rows of 16 bytes
+    ASSERT_TRUE(WriteBmp16(image, {1, 1, 4, 3}, *host.path));
+    EXPECT_EQ(Written().size(), 70u);  // 2 rows of 8 bytes, nothing left of the larger file
+    EXPECT_EQ(Written(), EncodeBmp16(image, {1, 1, 4, 3}));
+    // The temporary file was renamed, not left beside the picture.
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"diagram.bmp"});
 }
 
 }  // namespace
